The code that connects the IPVS service to the gRPC server states the same facts several times. The parse, intercept and answer steps exist in two handlers, one of them just for GetServiceList. The rule that turns an operation's result into encoded bytes or an error status is also written twice. On top of that, registration spells out request and response types that the operation's signature already fixes. Please have each of these stated once, so that a later change to call handling cannot reach some methods and miss GetServiceList. Clients must get the same answers and statuses under the same method names.

Two functions build handlers today. MakeHandler serves the ordinary methods and ListHandler serves GetServiceList. Both return a lambda with the same signature that declares a request, calls Parse, returns BadRequest() on failure and then runs an inner function through ctx.Intercept. They differ only in the middle of that inner function, where MakeHandler encodes a message and ListHandler takes over finished bytes.

The encoding rule is duplicated as well. MakeHandler turns a failed result into grpc::Status::FromError(result.error()), and a failed SerializeToString into MarshalError(). The default GetServiceListEncoded repeats both decisions line for line, except that it writes to a local string instead of response. If somebody changes how an operation's error reaches the client in one place, GetServiceList starts to disagree with the other methods, and the compiler says nothing about it.

Registration is the third repetition. Each MakeHandler call names a request type and a response type, and then passes a member pointer whose type already contains both. The present comment admits that the template arguments have to match the operation or the call does not compile. So they carry no information of their own, and they push most of the registrations onto two or three lines.

The root of the split is that MakeHandler assumes a base::Result of a protobuf message, while GetServiceListEncoded returns an EncodedResult, which holds a string or a grpc::Status. I therefore make EncodedResult the common form for both. Once every operation's answer is converted to an EncodedResult, the rest of the handler no longer needs to know which kind of operation it called.

I do the conversion with two overloads named Encode. The template takes a base::Result<Resp> and holds the FromError and MarshalError decisions. The plain overload takes an EncodedResult and returns it unchanged. Overload resolution is unambiguous: an EncodedResult carries grpc::Status as its error type, so it cannot match base::Result<Resp>, whose error type is base::Error. In the other direction, a result holding a message does not convert to an EncodedResult.

The pass-through overload matters for correctness, not just for compilation. A list answer that cannot be encoded arrives as MarshalError(), which has code kInternal. An operation's failure arrives as the status made by FromError, which has code kUnknown. Wrapping the list error a second time would merge the two, and the present comment in ListHandler warns about exactly that. I move the warning to the overload, where the decision now lives.

MakeHandler then takes op as a typed pointer to a member of IPVSServiceServer, so that Result and Req are both deduced. None of the operations is overloaded in the interface, so an expression such as &S::Flush has a single type and deduction succeeds. The call still goes through the member pointer and is still virtual, so an implementation's override is reached as before.

An alternative is to keep ListHandler and move only the shared steps into a helper that takes a callable. That would remove the duplicated parsing, but it leaves two handler builders and one more layer of lambda. Another is a macro that generates the registrations from the method name. I reject it because the registered text is part of the protocol and should stay a visible literal, independent of the C++ name. GetServiceList shows why, since its path maps to GetServiceListEncoded.

In RegisterIPVSServiceServer a small local lambda, add, pairs a method name with an operation and calls Path and MakeHandler. Each registration becomes one line, in the present order. The entry for GetServiceList deserves care: &S::GetServiceList would also compile there, but it would bypass an implementation that overrides GetServiceListEncoded. I keep a comment at that line which says so.

Deduction gives up one small check. Today, pairing the NewService types with &S::DelService is a compile error, whereas add("NewService", &S::DelService) compiles. The old check was only partial, because nothing ties the string given to Path to the template arguments beside it. With the name and the operation side by side on one line, a mismatch is easy to spot, and a test that calls every path catches it reliably.

Take a Flush call with empty bytes whose operation returns base::Error("not implemented"). At present the request parses, result.ok() is false, and the handler returns FromError, which is kUnknown with the text "not implemented". Under the new lines the template Encode makes that same status, and the handler moves it out of the EncodedResult. When the operation succeeds with a CommonResponse instead, response receives the same serialized bytes and the status is Ok.

Now take GetServiceList on an implementation that overrides only the message form and fails with base::Error("table busy"). Today the default GetServiceListEncoded answers kUnknown with "table busy", and ListHandler returns it untouched. Afterwards the default calls the template Encode and gets the same status, and the shared handler passes it through the second overload unchanged. If SerializeToString fails instead, both versions answer MarshalError().

One internal detail does shift for the ordinary methods. They serialize straight into response today, and they will serialize into a local string that is then moved into response, as ListHandler already does. There is no additional copy of the bytes. If encoding fails, response is no longer touched, which fits the handler contract, because the answer is only set on OK. The request and the context are still borrowed only while Intercept runs, so lifetimes do not change.

RegisterIPVSServiceServer keeps its signature, so the benchmarks, the daemon and the tests that call it compile as they do now. Tests should pin down four outcomes: each registered path reaches its own operation, undecodable bytes answer the BadRequest() status without running the operation, an override of GetServiceListEncoded is the one that gets served, and its MarshalError() arrives as kInternal, not kUnknown. The opening comment says that GetServiceList takes a path of its own, which stops being true, so I reword it along with the comments on the handler and the registration.

@@ -2,9 +2,9 @@
  * Connects the IPVS service's operations to a grpc::Server. Registration stores one handler per
  * method path, and each handler holds a reference to the implementation. On a call the handler
  * parses the request, runs the operation inside ctx.Intercept, and writes the encoded answer to
- * response or returns an error status. GetServiceList takes a path of its own, in which the
- * implementation supplies the encoded bytes. The Unimplemented class gives each operation a
- * failing default that an implementation can override.
+ * response or returns an error status. GetServiceList is served by the same handler through
+ * GetServiceListEncoded, in which the implementation supplies the encoded bytes. The Unimplemented
+ * class gives each operation a failing default that an implementation can override.
  */
 #include "pkg/api/v1/api_service.h"
 
@@ -33,10 +33,25 @@
                       "grpc: error unmarshalling request: proto: cannot parse invalid wire-format data");
 }
 
-// The handler shared by the methods; Req and Resp are the method's message
-// types and op calls the implementation's operation.
-template <typename Req, typename Resp, typename Op>
-grpc::MethodHandler MakeHandler(IPVSServiceServer& impl, Op op) {
+// Turns an operation's result into what the client gets: the encoded message, or the operation's
+// error as a status.
+template <typename Resp>
+EncodedResult Encode(const base::Result<Resp>& result) {
+  if (!result.ok()) return grpc::Status::FromError(result.error());
+  std::string out;
+  if (!result->SerializeToString(&out)) return MarshalError();
+  return out;
+}
+
+// The result of GetServiceListEncoded is passed on as it is: the bytes are made already, and the
+// error is already a grpc::Status. Passing it through FromError, as above with a base::Error, would
+// lose the difference between an operation's failure and an encoding failure.
+EncodedResult Encode(EncodedResult result) { return result; }
+
+// The handler shared by the methods. op is the implementation's operation; the request type and the
+// result type are deduced from it, and the result type selects the Encode overload.
+template <typename Result, typename Req>
+grpc::MethodHandler MakeHandler(IPVSServiceServer& impl, Result (IPVSServiceServer::*op)(Ctx&, const Req&)) {
   return [&impl, op](Ctx& ctx, std::string_view bytes, std::string* response) -> grpc::Status {
     Req req;
     // Parsing comes before Intercept, so the interceptor does not see a call whose request cannot
@@ -47,26 +62,9 @@
     return ctx.Intercept([&]() -> grpc::Status {
       // The call through the member pointer is virtual: &S::Flush reaches the override in the
       // class of impl.
-      base::Result<Resp> result = (impl.*op)(ctx, req);
-      if (!result.ok()) return grpc::Status::FromError(result.error());
-      if (!result->SerializeToString(response)) return MarshalError();
-      return grpc::Status::Ok();
-    });
-  };
-}
-
-// GetServiceList's handler: the same steps, with the answer's bytes made by
-// the implementation and moved into place, never copied.
-grpc::MethodHandler ListHandler(IPVSServiceServer& impl) {
-  return [&impl](Ctx& ctx, std::string_view bytes, std::string* response) -> grpc::Status {
-    GetServiceListRequest req;
-    if (!Parse(req, bytes)) return BadRequest();
-    return ctx.Intercept([&]() -> grpc::Status {
-      EncodedResult result = impl.GetServiceListEncoded(ctx, req);
-      // The error is already a grpc::Status and is returned as it is. Passing it through
-      // FromError, as MakeHandler does with a base::Error, would lose the difference between an
-      // operation's failure and an encoding failure.
+      EncodedResult result = Encode((impl.*op)(ctx, req));
       if (!result.ok()) return std::move(result).error();
+      // The bytes are moved into place, never copied.
       *response = std::move(*result);
       return grpc::Status::Ok();
     });
@@ -87,45 +85,34 @@
 
 }  // namespace
 
-// The names given to Path are part of the protocol: a client calls by this exact text, so renaming
-// a C++ method must not change them. The two template arguments have to match the operation's
-// request and result types, or the member call in MakeHandler does not compile.
+// The names given to add are part of the protocol: a client calls by this exact text, so renaming
+// a C++ method must not change them.
 void RegisterIPVSServiceServer(grpc::Server& server, IPVSServiceServer& impl) {
   using S = IPVSServiceServer;
-  server.RegisterMethod(Path("NewService"), MakeHandler<NewServiceRequest, CommonResponse>(impl, &S::NewService));
-  server.RegisterMethod(Path("GetService"),
-                        MakeHandler<GetServiceRequest, GetServiceResponse>(impl, &S::GetService));
-  server.RegisterMethod(Path("UpdateService"),
-                        MakeHandler<UpdateServiceRequest, CommonResponse>(impl, &S::UpdateService));
-  server.RegisterMethod(Path("DelService"), MakeHandler<DelServiceRequest, CommonResponse>(impl, &S::DelService));
-  server.RegisterMethod(Path("Flush"), MakeHandler<FlushRequest, CommonResponse>(impl, &S::Flush));
-  server.RegisterMethod(Path("GetServices"),
-                        MakeHandler<GetServicesRequest, GetServicesResponse>(impl, &S::GetServices));
-  server.RegisterMethod(Path("NewDestination"),
-                        MakeHandler<NewDestinationRequest, CommonResponse>(impl, &S::NewDestination));
-  server.RegisterMethod(Path("UpdateDestination"),
-                        MakeHandler<UpdateDestinationRequest, CommonResponse>(impl, &S::UpdateDestination));
-  server.RegisterMethod(Path("DelDestination"),
-                        MakeHandler<DelDestinationRequest, CommonResponse>(impl, &S::DelDestination));
-  server.RegisterMethod(Path("GetDestinations"),
-                        MakeHandler<GetDestinationsRequest, GetDestinationsResponse>(impl, &S::GetDestinations));
-  // Uses ListHandler so that an override of GetServiceListEncoded takes effect. MakeHandler would
-  // call GetServiceList and encode the message itself.
-  server.RegisterMethod(Path("GetServiceList"), ListHandler(impl));
-  server.RegisterMethod(Path("SetMultiNICSupport"),
-                        MakeHandler<SetMultiNICSupportRequest, SetMultiNICSupportResponse>(
-                            impl, &S::SetMultiNICSupport));
+  const auto add = [&server, &impl](std::string_view method, auto op) {
+    server.RegisterMethod(Path(method), MakeHandler(impl, op));
+  };
+  add("NewService", &S::NewService);
+  add("GetService", &S::GetService);
+  add("UpdateService", &S::UpdateService);
+  add("DelService", &S::DelService);
+  add("Flush", &S::Flush);
+  add("GetServices", &S::GetServices);
+  add("NewDestination", &S::NewDestination);
+  add("UpdateDestination", &S::UpdateDestination);
+  add("DelDestination", &S::DelDestination);
+  add("GetDestinations", &S::GetDestinations);
+  // Not &S::GetServiceList, which would compile too but would bypass an override of
+  // GetServiceListEncoded.
+  add("GetServiceList", &S::GetServiceListEncoded);
+  add("SetMultiNICSupport", &S::SetMultiNICSupport);
 }
 
 // GetServiceList is called virtually, so an implementation that overrides only that one is still
 // served correctly. The whole message and its encoding are in memory together here, which an
 // override can avoid.
 EncodedResult IPVSServiceServer::GetServiceListEncoded(Ctx& ctx, const GetServiceListRequest& req) {
-  base::Result<GetServiceListResponse> resp = GetServiceList(ctx, req);
-  if (!resp.ok()) return grpc::Status::FromError(resp.error());
-  std::string out;
-  if (!resp->SerializeToString(&out)) return MarshalError();
-  return out;
+  return Encode(GetServiceList(ctx, req));
 }
 
 // This and the operations below ignore the context and the request, so even an empty request gets
